The rights columns of tbHemoUserSetting are written out twice: once in the select text and again, name by name, where the row is turned into a UserRights. The two lists have to be kept in step by hand. A column selected but not assigned silently denies its right, and one assigned but not selected makes the read fail. The statement and its parameter are also put together in two functions. Let the columns that are read and the rights that are filled come from a single list. The SQL text, the column order and the resulting rights must stay as they are.

The select text behind kRights names fourteen columns inside a string literal, and userRightsOf names the same fourteen again, one assignment each. In those assignments every name even stands twice, as a member of r and as the string given to granted. Nothing ties the literal to the assignments, so the compiler cannot notice when they drift apart.

The two ways of drifting fail differently. If a column is in the select but has no assignment, its member keeps the default false from UserRights, and the employee is refused something the table grants, with no error anywhere. If an assignment names a column the select does not read, Recordset::Fields throws a db::Error because there is no field of that name, and then the whole read of the rights fails for any employee who has a row. The first is the worse one, because it looks just like a right that was never given.

I put the pairs in one constexpr table, kRightColumns, where each entry holds the column name and a pointer to the UserRights member it fills. Pointers to members are already how the program names a right, since CheckSignedInRight takes a bool UserRights::* and callers pass &session::UserRights::isPHRequest. The select text is built by joining the column names of the table, and userRightsOf loops over the same table. A new right still needs its member in UserRights, but in this code it then takes one entry instead of two separate additions.

hospitaldb::rightsColumns() offers a list of the fourteen columns, and I considered building the select from it. It gives names only, in the rights editor's order, so I would still need a mapping from name to member, and the column order in the statement might change. It would also leave two lists to keep in step, which is the very problem. A macro that expands to both the name and the member would rule out a mismatched pair, but a plain table is easier to read and sits well beside the small constant arrays this code uses for similar work.

The statement text must come out the same character for character. The names are joined with a comma and a space, between "select " and " from HEMODIALYSIS..tbHemoUserSetting where ", and the condition from employeeCodeIs follows as before. So the result still starts with "select isRegister, isCashAssessment, isNurseActivity" and still ends its column list with "isEditRegister, isAllowReturnPostMedicineSupplies from". The misspelt isCSRReqeust is the column's name in the statement and stays as it stands.

Take a row where isRegister is 1, isReports is Null and isPostCharge is 0. Today the assignments give r.isRegister true and the other two false, because granted accepts only a 1. With the loop, the entry for isRegister calls granted with "isRegister" and writes the result through &UserRights::isRegister, so it is true again, and the Null and the 0 again give false. The found flag is still set before any column is read, and the columns are read in the same order, so a recordset that lacks one still fails at the same name.

Two details need care. kRights is initialised at namespace scope, so the table it reads has to be ready by then; being constexpr, it is constant-initialised and cannot be late. The call to employeeCodeIs already happens at that point today, so this adds no new dependency on start-up order. I also give the lambda an explicit QString return type, because a deduced type could be a QStringBuilder holding references to temporaries if the build turns on Qt's fast string concatenation. LoadUserRights now takes its statement from UserRightsQuery, so the SQL and its one parameter are paired in a single function.

The table leaves one mistake possible: an entry that pairs a column with the wrong member. A test should therefore build a one-row recordset per column, with that column 1 and the rest 0, and check that exactly the matching member of userRightsOf is true. A second test should compare the sql of UserRightsQuery with the full expected text, and check that its params hold just the employee code.

@@ -23,12 +23,32 @@
 
 namespace {
 
-const QString kRights =
-    QStringLiteral("select isRegister, isCashAssessment, isNurseActivity, isPostCharge, isCSRReqeust, isPHRequest, "
-                   "isMaintenance, isReports, isReceivableEntry, isRevokeRegister, isPatientLedger, isCancelCharges, "
-                   "isEditRegister, isAllowReturnPostMedicineSupplies "
-                   "from HEMODIALYSIS..tbHemoUserSetting where ")
-    + hospitaldb::employeeCodeIs(QStringLiteral("EmpID"));
+// The rights columns in the order they are read, each with the right it grants.
+constexpr struct { const char* column; bool UserRights::*right; } kRightColumns[] = {
+    {"isRegister", &UserRights::isRegister},
+    {"isCashAssessment", &UserRights::isCashAssessment},
+    {"isNurseActivity", &UserRights::isNurseActivity},
+    {"isPostCharge", &UserRights::isPostCharge},
+    {"isCSRReqeust", &UserRights::isCSRReqeust},
+    {"isPHRequest", &UserRights::isPHRequest},
+    {"isMaintenance", &UserRights::isMaintenance},
+    {"isReports", &UserRights::isReports},
+    {"isReceivableEntry", &UserRights::isReceivableEntry},
+    {"isRevokeRegister", &UserRights::isRevokeRegister},
+    {"isPatientLedger", &UserRights::isPatientLedger},
+    {"isCancelCharges", &UserRights::isCancelCharges},
+    {"isEditRegister", &UserRights::isEditRegister},
+    {"isAllowReturnPostMedicineSupplies", &UserRights::isAllowReturnPostMedicineSupplies},
+};
+
+const QString kRights = []() -> QString {
+    QStringList columns;
+    for (const auto& c : kRightColumns)
+        columns << QLatin1String(c.column);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" from HEMODIALYSIS..tbHemoUserSetting where ")
+        + hospitaldb::employeeCodeIs(QStringLiteral("EmpID"));
+}();
 
 // A right is granted only by a 1; Null, 0 and anything else deny it.
 bool granted(const db::Recordset& rs, const char* column) {
@@ -67,7 +87,10 @@
     return nullptr;
 }
 
-UserRights LoadUserRights(const QString& employeeCode) { return userRightsOf(db().query(kRights, {employeeCode})); }
+UserRights LoadUserRights(const QString& employeeCode) {
+    const db::Statement read = UserRightsQuery(employeeCode);
+    return userRightsOf(db().query(read.sql, read.params));
+}
 
 db::Statement UserRightsQuery(const QString& employeeCode) { return {kRights, {employeeCode}}; }
 
@@ -77,20 +100,8 @@
         return r;
     // The employee code is the table's key; should it ever repeat, the first row counts.
     r.found = true;
-    r.isRegister = granted(rs, "isRegister");
-    r.isCashAssessment = granted(rs, "isCashAssessment");
-    r.isNurseActivity = granted(rs, "isNurseActivity");
-    r.isPostCharge = granted(rs, "isPostCharge");
-    r.isCSRReqeust = granted(rs, "isCSRReqeust");
-    r.isPHRequest = granted(rs, "isPHRequest");
-    r.isMaintenance = granted(rs, "isMaintenance");
-    r.isReports = granted(rs, "isReports");
-    r.isReceivableEntry = granted(rs, "isReceivableEntry");
-    r.isRevokeRegister = granted(rs, "isRevokeRegister");
-    r.isPatientLedger = granted(rs, "isPatientLedger");
-    r.isCancelCharges = granted(rs, "isCancelCharges");
-    r.isEditRegister = granted(rs, "isEditRegister");
-    r.isAllowReturnPostMedicineSupplies = granted(rs, "isAllowReturnPostMedicineSupplies");
+    for (const auto& c : kRightColumns)
+        r.*c.right = granted(rs, c.column);
     return r;
 }
 
